Several checks in the trip sample tests pass on leftovers. After trip 30 is read, the device is compared with 555, which the read of trip 20 has already put there. After the database is closed, the error expected from `tripIds()` may be the one the failed `tripSamples()` left. Other reads are checked only by a count or a single field.

Make these tests fail when a read returns the wrong device, order or values, or reports no error of its own. Also cover an empty table and a good read after a failed one. Keep the existing checks.

The tests reuse one `samples` list, one `device` variable and one `store` across several reads. That is convenient, but some assertions then look at state an earlier read produced. A check of that sort stays green even when the call it is meant to guard does nothing.

The clearest case is trip 30. The read of trip 20 comes just before it, and trip 20 is also of device 555, so `device` should already be 555 when `tripSamples(30, samples, device)` runs. Suppose a faulty store returned the samples correctly but never wrote the device. Under the present lines `device` stays 555 and `QCOMPARE(device, 555)` passes. If `device` is set to 0 before the read, the same fault leaves 0 and the comparison fails.

Trip 12 has a related gap. It follows trip 3, whose device is `kGpsDeviceId`, and its device is not checked at all. Its only check is `samples.front().dtg`, which is undefined behaviour if the list comes back empty. I want the size checked before `front()`, so that an empty result is a reported failure and not a possible crash. I also want the device reset before the read and compared after it.

In the closed database test the problem sits in the store. `lastError()` holds the text of the last failure, and `tripSamples()` has just failed on that store. If `tripIds()` returned an empty list and neither cleared nor set the error, the final `QVERIFY(!store.lastError().isEmpty())` would still pass on the old text. A second `MovementStore` that has had no failure yet removes that ambiguity, because any error it holds after `tripIds()` must come from `tripIds()`.

I considered only resetting variables before each read. That repairs the stale device but leaves the thin checks: trip 7 compares the times of the first and third sample but not the middle one, and trip 31 is checked only by its count of 6000. A list of 6000 samples with wrong positions would pass. Adding a separate `QCOMPARE` for each field of each sample would bury the intent of the tests.

So I add a helper, `tripMismatch`, in the anonymous namespace. It takes the store, the trip id and the expected fixes in their expected order. It starts with one leftover sample and a device of -1, performs the read, and returns an empty string when everything agrees or a short description of the first difference. Comparing that string with `QString()` makes the test output say what is wrong. Returning text also suits a free function, because a `QCOMPARE` inside a helper would return only from the helper and let the test carry on.

The helper compares time, speed, height, latitude and longitude for each sample. For the two coordinates I use `qFuzzyCompare`, because the values pass through a database and the existing `QCOMPARE` on doubles is tolerant in the same way. None of the coordinates is near zero, so the relative comparison is meaningful. Since `sampleFix` derives the height from the movement id, a height mismatch also exposes a row swapped with another one from the same second.

It also requires `lastError()` to be empty after a successful read, which the store documents. The device is expected to be that of the first fix. When the expected list is empty, the helper expects -1, because a trip without fixes leaves the caller's device untouched. That keeps the helper usable for trips that do not exist, without calling `front()` on an empty vector.

Trip 3 shows the value of passing whole fixes. Its two fixes share the second 50 and should come back in movement id order, 4 and then 5. The present speeds, 61 and 60, already pin that order, and the helper adds the heights 1004 and 1005 and both positions. For trip 7 the expected order is movements 3, 2 and 1, so the sample at second 200 with speed 30 is finally checked too.

For the interleaved trips I also read trip 21, whose two rows alternate with those of trip 20. A faulty filter that mixes the two would show up from either side. For trip 31 I take its rows from `rows` itself, skipping the first five entries and the last one, which leaves exactly the 6000 expected fixes. The existing size check stays in front of that comparison.

Time order across a long gap needs its own case. Trip 30 expects speed 5 and then speed 7, and its fixes are presumably stored in that order as well, so it probably says nothing about sorting. I therefore store a trip 32 with movement 99 at second 400, movement 6202 at second 300 and movement 6203 at second 400. Movement id order would give 99, 6202, 6203, while the documented order gives 6202, 99, 6203. This one trip covers both the sort by time and the tie on the same second. I insert it after the other reads, so the earlier assertions see the same table as today.

An empty table belongs with the failure case, because `tripIds()` returns an empty list in both situations and only `lastError()` tells them apart. A new slot, `emptyTable`, checks on a fresh database that there are no ids and no error, and that reading trip 7 succeeds with nothing in it.

The reverse leftover matters too: an old error that survives a later success would make a caller report a failure that did not happen. At the end of the closed database test I open the connection again through `QSqlDatabase::database()`, which opens a closed connection by default, and read trip 7 through the same store that failed. The helper then checks the single fix, its device and the cleared error. This relies on the row surviving the close, which should hold because both engines use a stored database.

The expectations follow from the documented behaviour of the store, so the tests should pass on SQLite and PostgreSQL without any change to it. I keep the existing assertions where they are, including the vague error check on the original store, because they cost little. The new declarations need no extra include, since the types and Qt functions come from headers the tests already use.

@@ -26,6 +26,34 @@
     return f;
 }
 
+// Reads trip `tripId` into a list and a device that match no trip, so that
+// nothing left of an earlier read can pass for a result, and compares what
+// comes back with `fixes`: the rows of the trip, in the order expected.
+// Empty when all of it agrees, otherwise the first difference.
+QString tripMismatch(MovementStore &store, qint64 tripId, const std::vector<MovementFix> &fixes)
+{
+    std::vector<TrackSample> samples{TrackSample()};
+    int device = -1;
+    if (!store.tripSamples(tripId, samples, device))
+        return "read failed: " + store.lastError();
+    if (!store.lastError().isEmpty())
+        return "error after a good read: " + store.lastError();
+    if (samples.size() != fixes.size())
+        return QString("%1 fixes instead of %2").arg(int(samples.size())).arg(int(fixes.size()));
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const TrackSample &s = samples[i];
+        const MovementFix &f = fixes[i];
+        if (s.dtg != f.dtg || s.speed != f.speed || s.height != f.height
+            || !qFuzzyCompare(s.lat, f.lat) || !qFuzzyCompare(s.lon, f.lon))
+            return QString("sample %1 is not movement %2").arg(int(i)).arg(f.movementId);
+    }
+    // A trip without fixes leaves the device as it was.
+    const int expected = fixes.empty() ? -1 : fixes.front().deviceId;
+    if (device != expected)
+        return QString("device %1 instead of %2").arg(device).arg(expected);
+    return QString();
+}
+
 } // namespace
 
 class TestTripSamples : public QObject
@@ -38,6 +66,7 @@
 private slots:
     void init();
     void cleanup();
+    void emptyTable();
     void tripsAndTheirFixesInTimeOrder();
     void interleavedTrips();
     void closedDatabase();
@@ -57,6 +86,16 @@
 void TestTripSamples::cleanup()
 {
     m_db.close();
+}
+
+// No fix at all: no trip, and no failure either. Only the error tells this
+// from a table that could not be read (closedDatabase).
+void TestTripSamples::emptyTable()
+{
+    MovementStore store;
+    QVERIFY(store.tripIds().empty());
+    QVERIFY(store.lastError().isEmpty());
+    QCOMPARE(tripMismatch(store, 7, {}), QString());
 }
 
 void TestTripSamples::tripsAndTheirFixesInTimeOrder()
@@ -81,15 +120,25 @@
     QCOMPARE(samples[0].lat, -33.5 - 0.003);
     QCOMPARE(samples[0].lon, 151.25 + 0.006);
     QCOMPARE(samples[2].dtg, qint64(300));
+    QCOMPARE(tripMismatch(store, 7, {sampleFix(3, 555, 7, 100, 20), sampleFix(2, 555, 7, 200, 30),
+                                     sampleFix(1, 555, 7, 300, 40)}),
+             QString());
 
     QVERIFY(store.tripSamples(3, samples, device));
     QCOMPARE(device, kGpsDeviceId);
     QCOMPARE(int(samples.size()), 2);
     QCOMPARE(samples[0].speed, 61);
     QCOMPARE(samples[1].speed, 60);
-
+    QCOMPARE(tripMismatch(store, 3, {sampleFix(4, kGpsDeviceId, 3, 50, 61), sampleFix(5, kGpsDeviceId, 3, 50, 60)}),
+             QString());
+
+    // Trip 12 is of the same device as trip 3: start from another one.
+    device = 0;
     QVERIFY(store.tripSamples(12, samples, device));
+    QCOMPARE(device, kGpsDeviceId);
+    QCOMPARE(int(samples.size()), 1);
     QCOMPARE(samples.front().dtg, qint64(2200000000LL));
+    QCOMPARE(tripMismatch(store, 12, {sampleFix(6, kGpsDeviceId, 12, 2200000000LL, 0)}), QString());
 
     // A trip without fixes: none, and the device as it was.
     device = 99;
@@ -121,13 +170,30 @@
     QCOMPARE(int(samples.size()), 2);
     QCOMPARE(samples[0].speed, 1);
     QCOMPARE(samples[1].speed, 3);
+    QCOMPARE(device, 555);
+    QCOMPARE(tripMismatch(store, 20, {rows[0], rows[2]}), QString());
+    QCOMPARE(tripMismatch(store, 21, {rows[1], rows[3]}), QString());
+    // Trip 30 is of the same device as trip 20: start from another one.
+    device = 0;
     QVERIFY(store.tripSamples(30, samples, device));
     QCOMPARE(device, 555);
     QCOMPARE(int(samples.size()), 2);
     QCOMPARE(samples[0].speed, 5);
     QCOMPARE(samples[1].speed, 7);
+    QCOMPARE(tripMismatch(store, 30, {rows[4], rows.back()}), QString());
     QVERIFY(store.tripSamples(31, samples, device));
     QCOMPARE(int(samples.size()), 6000);
+    QCOMPARE(device, 556);
+    const std::vector<MovementFix> trip31(rows.begin() + 5, rows.end() - 1);
+    QCOMPARE(tripMismatch(store, 31, trip31), QString());
+
+    // Trip 32 lies on both sides of those rows, and its oldest fix is not
+    // its first row; the other two are of the same second.
+    const MovementFix before = sampleFix(99, 557, 32, 400, 8);
+    const MovementFix oldest = sampleFix(6202, 557, 32, 300, 9);
+    const MovementFix after = sampleFix(6203, 557, 32, 400, 10);
+    QVERIFY(store.insert({before, oldest, after}));
+    QCOMPARE(tripMismatch(store, 32, {oldest, before, after}), QString());
 }
 
 void TestTripSamples::closedDatabase()
@@ -142,6 +208,17 @@
     QVERIFY(!store.lastError().isEmpty());
     QVERIFY(store.tripIds().empty());
     QVERIFY(!store.lastError().isEmpty());
+
+    // That error could still be the one of tripSamples: a store that has
+    // not failed yet shows that tripIds reports its own.
+    MovementStore idStore;
+    QVERIFY(idStore.tripIds().empty());
+    QVERIFY(!idStore.lastError().isEmpty());
+
+    // With the connection open again (database() opens it), a good read
+    // clears the error of the failed one.
+    QVERIFY(QSqlDatabase::database().isOpen());
+    QCOMPARE(tripMismatch(store, 7, {sampleFix(1, 555, 7, 300, 40)}), QString());
 }
 
 int runTripSampleTests(int argc, char **argv)
